The closed-form and limit checks for the field-of-view camera calibration place every sample on the row through the principal point, to its right, and mostly compare x alone. Code that drops y, swaps the axes or mishandles a negative offset can pass them. Please have these checks, and the one for radii beyond the distortion table, also cover points left of, above, below and diagonal to the centre, comparing both coordinates. Points with negative x belong in the identity checks too, and a polynomial with real coefficients needs a distort-then-undistort check in the same directions. Existing bounds must not loosen.

The root of the gap is the helper PixelAtRadius. It takes only a radius and returns {kCx + kFx * r, kCy}, so each pixel it builds lies on the row through the principal point, on the right-hand side. Its comment says so openly: the normalised point is (r, 0) and x() alone carries the radius. That made the formulas easy to write, but each check built on the helper inherits the restriction.

In the closed-form test this matters most. The undistortion loop compares u_tab.x() and u_dir.x() with ru, and compares u_tab.x() with the x of the model's ray. The distortion loop passes Eigen::Vector2f(ru, 0) and looks at d_tab.x() and d_dir.x(). The y output is never read in either loop. On such inputs the radius equals x, so code that took x as the radius, or forgot to scale y, would produce exactly the numbers these lines expect.

Signs are a second blind spot. A point left of or above the centre has a negative component, and a radius taken straight from that component would be negative. The present limit checks would not notice, because c.radius is only ever laid out to the right. The limit is a radius around the principal point, so it should hold in every direction, and that is what I want the cases to say.

I give the helper a direction as a second argument and define a small set of eight unit directions: one along each half axis and one in each quadrant. The diagonal ones use components of 0.6 and 0.8. Their length is 1 up to float rounding, so the radius named in a case is still the radius the code sees. Because the two components differ, exchanged axes give a different point, which a 45-degree diagonal would hide in two of the quadrants.

I considered sweeping an angle with sine and cosine instead. That gives more directions, but it gives no exact axis points, and a failure would then name an odd angle rather than a recognisable quadrant. Eight fixed directions cover each sign combination, keep the old on-axis samples exactly as they are, and read clearly in a trace.

A concrete input shows the difference. At radius 0.5 the present helper gives pixel (470, 240). With the direction (-0.8, 0.6) the new one gives (200, 330). For the field-of-view model the closed form tan(w rd) / (2 t) with t = tan(w / 2) happens to return 0.5 at rd = 0.5, so the expected undistorted point is (-0.4, 0.3). If y were dropped, the old comparison at (470, 240) would still see x = 0.5 and pass, while the new one would see an error of about 0.3 in y.

For the limits, the cases sit very close to the boundary, so I check whether off-axis rounding could push one across. The radius r_max * 1998.9 / 2000 is about 1.72499, which is pixel x of about 837.5 today. In the direction (-0.6, -0.8) it becomes roughly (9.5, -174.0). A tenth of a table step is about 0.026 pixels, and a float of this size is exact to well under a ten-thousandth of a pixel, so the case stays on its side. A negative pixel coordinate should be harmless: the calibration keeps no image size among its fields, and the present case already probes far beyond the right edge of the image.

A boolean alone does not show that the output points the right way, so for the successful cases away from the centre I also compare the normalised output with the direction. Undistortion changes only the radius, so the two should agree to about float precision, and 1e-5 is generous. The centre cases keep their exact comparison with (0, 0). In each direction a radius of zero still gives the principal point itself, because a zero or negative-zero offset leaves kCx and kCy unchanged.

In the closed-form loops I replace the x comparisons with the length of the difference vector, under the same bounds as before. The length is never smaller than the absolute x error, so nothing is loosened; the y error now has to fit under the same bound as well. The error in the direct path comes from float rounding of the pixel and the angle. Near rd = 1.6 the tangent amplifies that rounding by a factor of about eleven, which still leaves it below the relative 1e-5. The model's ray is divided by its z for both coordinates, and the projected pixel is compared in x and in y at the existing 5e-3.

The check past the table's span needs different treatment. Its EXPECT_EQ depends on the exact order of rounding, and that holds only when the radius is exactly 4. For a point such as (2.4, 3.2) the float radius may differ from 4 in the last bit, so demanding equal bits there would be wrong. I keep the exact check on the axis and then require the other directions to match d.x() times the direction within 2e-6. The distorted radius is about 1.464, so that bound allows several units in the last place and would still catch a misplaced component, which is at least tenths in size.

The identity test already includes points off the row, but each of its points has a positive x. I add (-2.5, -1.0) and (-0.3, 0.2), placed before the existing final point. The comment there says that the last radius lies beyond the table's span, and this order keeps it true. The radii still run from 0.001 to 5.

The polynomial model deserves the same directions, this time with coefficients that actually bend the point. Rather than restating the polynomial's formula in the test, I distort a point, build the pixel from the result and undistort it again; the result must be the starting point. I use k1 = -0.2, k2 = 0.05 and k3 = 0.01 at radii 0.1, 0.3 and 0.5. The inverse is a fixed-point iteration, and at these radii it should converge quickly, so 1e-4 is a safe bound. I assume the usual even powers of the radius when judging that convergence.

A round trip alone would also pass if both directions were the identity, so I need one more fact. With k1 negative and dominant at these radii, the distorted radius must be smaller than the original, and I check that on the axis. The distorted point in each other direction must then be the on-axis result turned to that direction, within 1e-6. Together these rule out an identity and a lost component without copying the implementation into the test.

When one of these checks fails, the radius alone no longer says which input was used. I therefore wrap each direction in a SCOPED_TRACE that prints its components, and the existing radius output stays beside it in the closed-form loops. The comments on the helper and at the top of the file also have to change, since they should describe points all around the principal point.

@@ -2,7 +2,9 @@
  * Checks CameraCalibration in both directions, pixel to undistorted point and undistorted to
  * distorted point, for the field-of-view model (with tables and by direct formula) and the radial
  * polynomial. Small builders supply the intrinsics from one shared set of pinhole values, and
- * results are held against closed forms, a model from CameraModelFactory and each other. Further
+ * results are held against closed forms, a model from CameraModelFactory and each other. Checks by
+ * radius repeat in eight directions around the principal point, so that both coordinates and both
+ * signs count. Further
  * tests pin the radius where undistortion starts to fail, the identities without distortion, and
  * what happens on a wrong number of intrinsics.
  */
@@ -28,9 +30,17 @@
 std::vector<float> Poly(float k1, float k2, float k3) {
   return {kFx, kFx, kCx, kCy, 640, 480, k1, k2, k3};
 }
-// Lies on the row through the principal point, so the normalised point is (r, 0) and x() alone
-// carries the radius: r = 0.5 gives pixel (470, 240).
-Eigen::Vector2f PixelAtRadius(float r) { return {kCx + kFx * r, kCy}; }
+// Unit directions from the principal point: each half axis, then one in each quadrant. The
+// components 0.6 and 0.8 keep the length at 1 up to rounding and differ, so swapped axes show.
+const Eigen::Vector2f kDirections[8] = {{1.0f, 0.0f},   {0.0f, 1.0f},  {-1.0f, 0.0f},
+                                        {0.0f, -1.0f},  {0.6f, 0.8f},  {-0.8f, 0.6f},
+                                        {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The pixel whose normalised point is r * dir: r = 0.5 gives pixel (470, 240) in direction (1, 0)
+// and (200, 330) in direction (-0.8, 0.6).
+Eigen::Vector2f PixelAtRadius(float r, const Eigen::Vector2f& dir) {
+  return {kCx + kFx * r * dir.x(), kCy + kFx * r * dir.y()};
+}
 
 TEST(CameraCalibrationTest, DomainsAndLimits) {
   // Radius at which w * r reaches FovUndistortionTable::kMaxAngle, about 1.7259 for w = 0.9.
@@ -58,11 +68,17 @@
     SCOPED_TRACE(c.name);
     CameraCalibration calib(c.intrinsics, c.is_fov, c.use_tables);
     ASSERT_TRUE(calib.valid);
-    // Starts away from zero so that the centre cases prove the output was written.
-    Eigen::Vector2f u(9, 9);
-    EXPECT_EQ(calib.UndistortPixel(PixelAtRadius(c.radius), &u), c.undistorts);
-    if (c.radius == 0.0f) {
-      EXPECT_EQ(u, Eigen::Vector2f(0, 0));
+    for (const Eigen::Vector2f& dir : kDirections) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir.transpose());
+      // Starts away from zero so that the centre cases prove the output was written.
+      Eigen::Vector2f u(9, 9);
+      EXPECT_EQ(calib.UndistortPixel(PixelAtRadius(c.radius, dir), &u), c.undistorts);
+      if (c.radius == 0.0f) {
+        EXPECT_EQ(u, Eigen::Vector2f(0, 0));
+      } else if (c.undistorts) {
+        // Undistortion changes the radius only, never the direction.
+        EXPECT_NEAR((u.normalized() - dir).norm(), 0.0f, 1e-5f);
+      }
     }
   }
 }
@@ -111,31 +127,43 @@
   for (double rd = 0.01; rd < 1.6; rd += 0.0137) {
     // Undistortion: closed form tan(w rd) / (2 t) and the model's ray.
     const double ru = std::tan(kW * rd) / (2.0 * t);
-    Eigen::Vector2f u_tab, u_dir;
-    ASSERT_TRUE(tables.UndistortPixel(PixelAtRadius(static_cast<float>(rd)), &u_tab));
-    ASSERT_TRUE(direct.UndistortPixel(PixelAtRadius(static_cast<float>(rd)), &u_dir));
-    // The table result gets a looser relative bound than the direct one, 2e-4 against 1e-5; the
-    // constant terms keep both bounds usable near radius 0.
-    EXPECT_NEAR(u_tab.x(), ru, 2e-4 * ru + 1e-5) << rd;
-    EXPECT_NEAR(u_dir.x(), ru, 1e-5 * ru + 1e-6) << rd;
-    Eigen::Vector3d ray;
-    ASSERT_TRUE(model->PixelToRay(PixelAtRadius(static_cast<float>(rd)).cast<double>(), &ray));
-    EXPECT_NEAR(u_tab.x(), ray.x() / ray.z(), 2e-4 * ru + 1e-5) << rd;
+    for (const Eigen::Vector2f& dir : kDirections) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir.transpose());
+      const Eigen::Vector2f pixel = PixelAtRadius(static_cast<float>(rd), dir);
+      const Eigen::Vector2d expected = ru * dir.cast<double>();
+      Eigen::Vector2f u_tab, u_dir;
+      ASSERT_TRUE(tables.UndistortPixel(pixel, &u_tab));
+      ASSERT_TRUE(direct.UndistortPixel(pixel, &u_dir));
+      // The table result gets a looser relative bound than the direct one, 2e-4 against 1e-5; the
+      // constant terms keep both bounds usable near radius 0.
+      EXPECT_NEAR((u_tab.cast<double>() - expected).norm(), 0.0, 2e-4 * ru + 1e-5) << rd;
+      EXPECT_NEAR((u_dir.cast<double>() - expected).norm(), 0.0, 1e-5 * ru + 1e-6) << rd;
+      Eigen::Vector3d ray;
+      ASSERT_TRUE(model->PixelToRay(pixel.cast<double>(), &ray));
+      const Eigen::Vector2d from_ray(ray.x() / ray.z(), ray.y() / ray.z());
+      EXPECT_NEAR((u_tab.cast<double>() - from_ray).norm(), 0.0, 2e-4 * ru + 1e-5) << rd;
+    }
   }
   // Runs slightly past the distortion table's span of 3.25, so the last three radii, from about
   // 3.254, also test the handover to the direct factor.
   for (double ru = 0.005; ru < 3.3; ru += 0.0171) {
     // Inverse of the closed form above: ru = 1 gives atan(0.966) / 0.9, about 0.8535.
     const double rd = std::atan(2.0 * ru * t) / kW;
-    Eigen::Vector2f d_tab, d_dir;
-    tables.DistortPoint(Eigen::Vector2f(static_cast<float>(ru), 0), &d_tab);
-    direct.DistortPoint(Eigen::Vector2f(static_cast<float>(ru), 0), &d_dir);
-    EXPECT_NEAR(d_tab.x(), rd, 1e-5 + 1e-5 * rd) << ru;
-    EXPECT_NEAR(d_dir.x(), rd, 1e-6 + 1e-6 * rd) << ru;
-    Eigen::Vector2d pixel;
-    ASSERT_TRUE(model->PointToPixel(Eigen::Vector3d(ru, 0, 1), &pixel));
-    // At 300 pixels per unit, 5e-3 pixels is about 1.7e-5 in normalised units.
-    EXPECT_NEAR(kFx * d_tab.x() + kCx, pixel.x(), 5e-3) << ru;
+    for (const Eigen::Vector2f& dir : kDirections) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir.transpose());
+      const Eigen::Vector2f point = static_cast<float>(ru) * dir;
+      const Eigen::Vector2d expected = rd * dir.cast<double>();
+      Eigen::Vector2f d_tab, d_dir;
+      tables.DistortPoint(point, &d_tab);
+      direct.DistortPoint(point, &d_dir);
+      EXPECT_NEAR((d_tab.cast<double>() - expected).norm(), 0.0, 1e-5 + 1e-5 * rd) << ru;
+      EXPECT_NEAR((d_dir.cast<double>() - expected).norm(), 0.0, 1e-6 + 1e-6 * rd) << ru;
+      Eigen::Vector2d pixel;
+      ASSERT_TRUE(model->PointToPixel(Eigen::Vector3d(ru * dir.x(), ru * dir.y(), 1), &pixel));
+      // At 300 pixels per unit, 5e-3 pixels is about 1.7e-5 in normalised units.
+      EXPECT_NEAR(kFx * d_tab.x() + kCx, pixel.x(), 5e-3) << ru;
+      EXPECT_NEAR(kFx * d_tab.y() + kCy, pixel.y(), 5e-3) << ru;
+    }
   }
 }
 
@@ -148,6 +176,14 @@
   // first and then multiplies by the radius, in float throughout, since exact equality depends on
   // that order of rounding.
   EXPECT_EQ(d.x(), 4.0f * (std::atan(2.0f * 4.0f * t) / (4.0f * kW)));
+  // Off the axis the radius itself is rounded, so the other directions get a small bound instead.
+  for (const Eigen::Vector2f& dir : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.transpose());
+    const Eigen::Vector2f point = 4.0f * dir;
+    Eigen::Vector2f turned;
+    ASSERT_TRUE(tables.DistortPoint(point, &turned));
+    EXPECT_NEAR((turned - d.x() * dir).norm(), 0.0f, 2e-6f);
+  }
   const FovDistortionTable* table = nullptr;
   float scale = 0, limit = 0;
   ASSERT_TRUE(tables.GetFovDistortionTable(&table, &scale, &limit));
@@ -155,6 +191,27 @@
   EXPECT_EQ(limit, 2998.0f);
   float k[3];
   EXPECT_FALSE(tables.GetPolynomialCoefficients(k));
+}
+
+TEST(CameraCalibrationTest, PolynomialRoundTripInEachDirection) {
+  CameraCalibration calib(Poly(-0.2f, 0.05f, 0.01f), false, true);
+  ASSERT_TRUE(calib.valid);
+  for (float r : {0.1f, 0.3f, 0.5f}) {
+    Eigen::Vector2f on_axis;
+    ASSERT_TRUE(calib.DistortPoint(Eigen::Vector2f(r, 0.0f), &on_axis));
+    // The negative k1 dominates at these radii and pulls the point inwards, so a pair of
+    // identities cannot pass for a round trip.
+    EXPECT_LT(on_axis.x(), r);
+    for (const Eigen::Vector2f& dir : kDirections) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << " direction " << dir.transpose());
+      const Eigen::Vector2f m = r * dir;
+      Eigen::Vector2f d, u;
+      ASSERT_TRUE(calib.DistortPoint(m, &d));
+      EXPECT_NEAR((d - on_axis.x() * dir).norm(), 0.0f, 1e-6f);
+      ASSERT_TRUE(calib.UndistortPixel(Eigen::Vector2f(kCx + kFx * d.x(), kCy + kFx * d.y()), &u));
+      EXPECT_NEAR((u - m).norm(), 0.0f, 1e-4f);
+    }
+  }
 }
 
 TEST(CameraCalibrationTest, IdentitiesWithoutDistortion) {
@@ -173,6 +230,7 @@
     ASSERT_TRUE(calib.valid);
     // The radii range from 0.001 to 5, the last being beyond the distortion table's span.
     for (const Eigen::Vector2f& m : {Eigen::Vector2f(0.3f, -0.2f), Eigen::Vector2f(2.5f, 1.0f),
+                                    Eigen::Vector2f(-2.5f, -1.0f), Eigen::Vector2f(-0.3f, 0.2f),
                                     Eigen::Vector2f(0.001f, 0.0f), Eigen::Vector2f(5.0f, 0.0f)}) {
       Eigen::Vector2f d, u;
       ASSERT_TRUE(calib.DistortPoint(m, &d));
